The layout encoder tests make a single encoder call per row, so they pin down what a command looks like but not that it is added after bytes already in the buffer. An encoder that overwrote the buffer, or emptied it when it has nothing to send, could go unnoticed. Please cover consecutive calls on one buffer for alignment, line spacing, line feed, unit feed and black mark, including calls that send nothing. Also cover all five encoders used together, once for Onyx and once for EscPos. Existing checks must stay as they are.

The file comment says that each row holds a lambda that makes one encoder call on a byte buffer, and the rows around the places I want to extend follow that rule. `EscPosUnknown` calls `SCBAlignment::appendEscPos` once, `EscPosNegativeLines` calls `SCBLineFeed::appendEscPos` once, and so on. This is a good way to pin the bytes of one command, but it says nothing about how the command joins what is already in the buffer.

That joining is part of the contract. The encoders are named `append...`, the header for `SCBAlignment` says that they append the matching command to a caller's buffer, and the header for `SCBLineFeed` speaks of adding feed bytes to a buffer the caller owns. A print job is a run of such calls on one `Bytes` object, so losing earlier bytes would damage everything set up before the faulty call.

The weakness comes from the starting state. The test body behind `EncoderTable` probably hands each row an empty buffer and compares the whole result with the expected hex. I still have to check that, but the expected texts, which contain just the command itself, fit it. On an empty buffer, assigning a command and appending it give the same bytes, so a row with a single call cannot tell the two apart.

Calls that send nothing are the sharper case. The `EscPosMobile` row in the black mark table expects an empty string. If `appendEscPosMobile` cleared the buffer instead of leaving it alone, an empty buffer would still be empty and the row would pass. With `SCBBlackMark::appendEscPos(c, 1)` called first, the buffer holds 1B 1E 6D 31 before the silent call. A correct encoder leaves those four bytes, while one that clears leaves none, and the comparison fails as it should.

I therefore want each class table to end with a row or two that make two calls. For alignment, one row sends centre and then left in Onyx and expects 1B 1D 61 31 1B 1D 61 30, and another follows an Onyx command with `appendOnyxGraphic`, which must add nothing. Line spacing gets the same kind of silent call: `appendOnyx(c, 25)` followed by `appendOnyxGraphic(c, 30)` must leave exactly 1B 7A 31. Black mark gets the `EscPosMobile` combination described above.

Line feed has two overloads, so its rows should mix them. In EscPos, the plain feed followed by a feed of three lines must give 0A 1B 64 03, which shows that the counted command does not absorb or replace the plain one. In Onyx, a count of zero after a plain feed must leave 0A. That second row matters because the zero count is a case where the function has to return without writing, and such an early exit is a place where a stray reset could hide.

Unit feed has the most interesting byte layout. `appendOnyxGraphic` writes decimal digits and closes them with a 00 byte, so two calls in a row test that the terminator of the first command stands between its digits and the next prefix. Feeding 42 and then 5 must give 1B 2A 72 59 34 32 00 1B 2A 72 59 35 00, thirteen bytes in all. An encoder that overwrote the buffer would leave the last six, which is what a correct single call with 5 produces, so a test of that call alone from an empty buffer would accept it. A second row feeds 24 units in Onyx and then zero, and must keep 1B 49 18.

These rows stay within one class each, but real output mixes the classes. I also want a small table in which all five encoders write to one buffer, with one row for Onyx and one for EscPos. It checks the order of the commands across classes and gives a readable picture of a complete layout preamble. It is also the natural place for the 1B 61 prefix, which feeds lines in Onyx but sets the alignment in EscPos. In the Onyx row it appears as 1B 61 03 in the middle, and in the EscPos row as 1B 61 32 at the start.

An alternative is to seed the buffer in the shared test body, so that each row would check appending without being touched. That is attractive, but it changes a fixture that other encoder tests probably share, and failure messages would then contain bytes that no row mentions. Another option is to push a marker byte by hand inside the lambda. I prefer real encoder calls, because the expected text then reads as a sequence the printer could receive. The cost is that a wrong first command also fails the row, but the single-call rows help to tell the two situations apart.

Nothing new is needed to express this. `EncoderCase::append` is a `std::function` taking a `platform::Bytes&`, so a captureless lambda with several statements fits as well as one with a single statement. `ENCODER_TABLE` passes its first argument to `INSTANTIATE_TEST_SUITE_P` as a prefix, which need not be a class name, so the mixed table can use a descriptive prefix. The row names have to be unique within their table and consist of letters and digits, because they become part of the test names.

The expected bytes should be concatenations of commands whose values the tables already establish, so I choose arguments accordingly and avoid values that would need a fresh assumption. For example, the EscPos row of the mixed table uses a spacing of 30, which is sent as 1E, and a unit feed of 24, which is sent as 18. If a new row fails while the single-call rows pass, the cause is then the joining of the bytes and not an unfamiliar argument.

The comment at the top also has to change. It says that a lambda makes one encoder call and that a table is tied to the class it covers, and both statements become too narrow. It should say that a row may make several calls, that the last table mixes the classes, and why the closing rows of the class tables make two calls. The existing rows keep their names, arguments and expected bytes, so the limits they check remain covered exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes of the small layout encoders: alignment, line spacing, line feed, unit
- * feed and black mark. Each table row holds a name, a captureless lambda that makes one encoder
- * call on a byte buffer, and the expected bytes as hex text. ENCODER_TABLE then ties a table to
- * the encoder class it covers. The rows concentrate on limits, since the languages differ in how
- * they treat zero, negative and oversized arguments.
+ * feed and black mark. Each table row holds a name, a captureless lambda that makes one or more
+ * encoder calls on a byte buffer, and the expected bytes as hex text. ENCODER_TABLE then ties a
+ * table to the encoder class it covers; the last table mixes the classes. Most rows concentrate on
+ * limits, since the languages differ in how they treat zero, negative and oversized arguments. The
+ * closing rows of each class table make two calls, because an encoder has to add to the buffer and
+ * leave the earlier bytes alone, even when it sends nothing itself.
  */
 #include "printer-extension/SCBAlignment.h"
 #include "printer-extension/SCBBlackMark.h"
@@ -28,6 +30,18 @@
     {"EscPosLeft", [](Bytes& c) { SCBAlignment::appendEscPos(c, 0); }, "1B 61 30"},
     {"EscPosRight", [](Bytes& c) { SCBAlignment::appendEscPos(c, 2); }, "1B 61 32"},
     {"EscPosUnknown", [](Bytes& c) { SCBAlignment::appendEscPos(c, 9); }, "1B 61 00"},
+    {"OnyxCentreThenLeft",
+     [](Bytes& c) {
+         SCBAlignment::appendOnyx(c, 1);
+         SCBAlignment::appendOnyx(c, 0);
+     },
+     "1B 1D 61 31 1B 1D 61 30"},
+    {"OnyxGraphicAfterOnyx",
+     [](Bytes& c) {
+         SCBAlignment::appendOnyx(c, 1);
+         SCBAlignment::appendOnyxGraphic(c, 1);
+     },
+     "1B 1D 61 31"},
 };
 ENCODER_TABLE(SCBAlignment, kAlignment);
 
@@ -46,6 +60,12 @@
     {"DotImpact200", [](Bytes& c) { SCBLineSpace::appendOnyxDotImpact(c, 200); }, "1B 79 C8"},
     {"DotImpactClampedTo255", [](Bytes& c) { SCBLineSpace::appendOnyxDotImpact(c, 999); },
      "1B 79 FF"},
+    {"OnyxGraphicAfterOnyx",
+     [](Bytes& c) {
+         SCBLineSpace::appendOnyx(c, 25);
+         SCBLineSpace::appendOnyxGraphic(c, 30);
+     },
+     "1B 7A 31"},
 };
 ENCODER_TABLE(SCBLineSpace, kLineSpace);
 
@@ -66,6 +86,18 @@
     {"EscPosLinesClampedTo255", [](Bytes& c) { SCBLineFeed::appendEscPos(c, 300); }, "1B 64 FF"},
     {"EscPosZeroLines", [](Bytes& c) { SCBLineFeed::appendEscPos(c, 0); }, "1B 64 00"},
     {"EscPosNegativeLines", [](Bytes& c) { SCBLineFeed::appendEscPos(c, -9); }, "1B 64 00"},
+    {"EscPosPlainThenLines3",
+     [](Bytes& c) {
+         SCBLineFeed::appendEscPos(c);
+         SCBLineFeed::appendEscPos(c, 3);
+     },
+     "0A 1B 64 03"},
+    {"OnyxZeroLinesAfterPlain",
+     [](Bytes& c) {
+         SCBLineFeed::appendOnyx(c);
+         SCBLineFeed::appendOnyx(c, 0);
+     },
+     "0A"},
 };
 ENCODER_TABLE(SCBLineFeed, kLineFeed);
 
@@ -95,6 +127,18 @@
     {"EscPosClamped", [](Bytes& c) { SCBUnitFeed::appendEscPos(c, 256); }, "1B 4A FF"},
     {"EscPosMobileZero", [](Bytes& c) { SCBUnitFeed::appendEscPosMobile(c, 0); }, "1B 4A 00"},
     {"EscPosMobile24", [](Bytes& c) { SCBUnitFeed::appendEscPosMobile(c, 24); }, "1B 4A 18"},
+    {"OnyxGraphic42Then5",
+     [](Bytes& c) {
+         SCBUnitFeed::appendOnyxGraphic(c, 42);
+         SCBUnitFeed::appendOnyxGraphic(c, 5);
+     },
+     "1B 2A 72 59 34 32 00 1B 2A 72 59 35 00"},
+    {"OnyxZeroAfter24",
+     [](Bytes& c) {
+         SCBUnitFeed::appendOnyx(c, 24);
+         SCBUnitFeed::appendOnyx(c, 0);
+     },
+     "1B 49 18"},
 };
 ENCODER_TABLE(SCBUnitFeed, kUnitFeed);
 
@@ -111,7 +155,37 @@
     {"EscPos1", [](Bytes& c) { SCBBlackMark::appendEscPos(c, 1); }, "1B 1E 6D 31"},
     {"EscPos2", [](Bytes& c) { SCBBlackMark::appendEscPos(c, 2); }, "1B 1E 6D 32"},
     {"EscPosMobile", [](Bytes& c) { SCBBlackMark::appendEscPosMobile(c, 1); }, ""},
+    {"EscPosMobileAfterEscPos",
+     [](Bytes& c) {
+         SCBBlackMark::appendEscPos(c, 1);
+         SCBBlackMark::appendEscPosMobile(c, 1);
+     },
+     "1B 1E 6D 31"},
 };
 ENCODER_TABLE(SCBBlackMark, kBlackMark);
 
+// All five encoders write to one buffer, and their commands must come out in call order. 1B 61 is
+// the line feed in the Onyx row and the alignment in the EscPos row.
+const EncoderCase kLayoutSequence[] = {
+    {"Onyx",
+     [](Bytes& c) {
+         SCBAlignment::appendOnyx(c, 2);
+         SCBLineSpace::appendOnyx(c, 24);
+         SCBLineFeed::appendOnyx(c, 3);
+         SCBUnitFeed::appendOnyx(c, 24);
+         SCBBlackMark::appendOnyx(c, 1);
+     },
+     "1B 1D 61 32 1B 7A 30 1B 61 03 1B 49 18 1B 1E 6D 31"},
+    {"EscPos",
+     [](Bytes& c) {
+         SCBAlignment::appendEscPos(c, 2);
+         SCBLineSpace::appendEscPos(c, 30);
+         SCBLineFeed::appendEscPos(c, 3);
+         SCBUnitFeed::appendEscPos(c, 24);
+         SCBBlackMark::appendEscPos(c, 1);
+     },
+     "1B 61 32 1B 33 1E 1B 64 03 1B 4A 18 1B 1E 6D 31"},
+};
+ENCODER_TABLE(LayoutSequence, kLayoutSequence);
+
 } // namespace
